The tests that turn a column system into a matrix check only fragments of the result: one printed row, the column count and the first applied column. A matrix with a wrong header field, a false guarantee or two swapped numbers further down could pass. We want the matrices that these tests write and read back checked in full: header figures, guarantee, columns and file bytes, with figures worked out from the columns themselves. The limit between an accepted and a refused guarantee should be pinned, and a hand-written system should give the same columns as a matrix and as text.

The matrix tests follow one chain: a column system becomes a file through make-matrix, and the matrix command applies that file to real numbers. What they check along the way is thin. After make-matrix on the generated system, the test reads the file, verifies its CRC and its format tag, and compares VALID_TO with the date given on the command line. It looks at none of the header counts, the texts or the stored columns.

The printed row is checked, but the row and the file are two different outputs. If the tool printed the right figures and stored GARANTY_T or PICK_UP_NUMBERS_M wrongly, the present lines would not notice. The CRC would not help either, because it is computed over whatever bytes are written, so a wrong field gets a correct checksum.

The application with a shuffled prediction has a similar gap. The numbers are 90,80,70,60,50,40,30,20,11,1, and the test checks that the output has as many lines as the matrix has columns and that it starts with " 60 70 80 90 ". Suppose the tool exchanged roles 8 and 9, so that 11 stood where 20 belongs. The first line uses only roles 1 to 4 and stays the same, and the line count stays the same too, so both checks pass. Comparing the whole output catches this in any column that holds one of the two numbers without the other.

To compare the whole output I need an expected text. I could paste the literal columns, but a generated system is long to paste, and the literal would tie the test to the particular columns that the engine chooses. Instead I derive the text from the matrix that was read back: TestoApplicato replaces each abstract number with the number in that role, sorts the column and prints it with two digits, a space on each side and CRLF. With the numbers 1 to 10 in order it must reproduce s.txt, and with the shuffled list it must reproduce the tool's output.

Deriving the expectation from the file is only sound if the file itself is right. That is why the comparison with s.txt comes first: it ties the stored columns to the system that make-matrix was given, without going through the matrix command. I sort inside each column because the text format is sorted. I do not sort the columns among themselves. The shuffled output starts with " 60 70 80 90 " although smaller numbers are in play, so the order of the matrix is kept, and it deserves to be checked.

The guarantee needs its own calculation. GaranziaEffettiva goes through every choice of M numbers out of V, takes the largest number of hits that any one column scores, and keeps the smallest of those maxima. For V = 10 and M = 4 that is 210 choices, which costs next to nothing in a test. I mark the drawn numbers in a vector that starts with its ones in front, so std::prev_permutation visits each choice exactly once.

I prefer this to comparing GARANTY_T with a literal alone, because the literal only says what the tool is expected to claim. The calculation says whether the claim is true of the columns. The test keeps both: the five header counts are compared with their literal values, and the guarantee is also compared with the computed one.

Reading a file back now happens in several tests, so it belongs in the fixture. leggiMatrice keeps the three checks that the first test makes today and adds two. The size must be the 142-byte header plus C x K column bytes plus the four CRC bytes, and BytesMatrice applied to the fields must give back the file exactly. BytesMatrice is what defines the stored form, so this shows that nothing is lost between writing and reading.

One thing to preserve is the fatal check on reading. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. When reading fails, leggiMatrice therefore records a failure and returns an empty matrix, and each caller then asserts colonneAllocate(). The test still stops there, and no loop walks over columns that do not exist.

The header texts are fixed-width and padded with spaces, so comparing AUTHOR directly with "Prova" would fail on the padding. I check that the field has its full width and then compare the text trimmed by Rifila. The cover "100%" is compared in the same trimmed way.

The system with two fixed numbers, 1 2 3, 1 2 4 and 1 2 5, shows where the guarantee ends. Drawing 3, 4 and 5 gives one hit in each column, so the true guarantee is 1. Today the test refuses only 3, and a tool that wrongly accepted 2 would pass. Asking for 2 must now fail as well, with exit code 1, the figure named in the error and no f.mzel left behind. The matrix then written without a declared guarantee is read back and must carry the counts 5, 3, 1, 3, 2.

A further case uses a small hand-written system whose result can be worked out on paper: 1 2 3, 1 4 5, 2 4 6 and 3 5 6. The only pairs that share no column are 1-6, 2-5 and 3-4. They have no number in common, so any three numbers contain at least one covered pair and score 2. The draw 1 2 4 is not a column, so 3 is not guaranteed. Declaring 3 must be refused, while declaring 2 and declaring nothing must both give a matrix with guarantee 2.

With the prediction 3,7,20,60,41,88 the four columns become 03 07 20, 03 41 60, 07 60 88 and 20 41 88. The numbers 60 and 41 are deliberately out of order: if the tool sorted the prediction first, the third column would be 07 41 88 and the comparison would fail. The same literal is expected from --file and from --text, which pins that the two routes agree. I write the two matrices under different names, so the case does not also depend on what make-matrix does with an existing target.

No number belongs to all four of these columns, so the matrix command has no fixed numbers to ask about. The three-column system in the refusal test is different, because 3 appears in each of its columns. I do not know how make-matrix classifies that case, and it would have to be checked before a test relied on it, so I leave that system alone. The existing checks all stay, and the program itself does not change.

@@ -9,16 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/corpo.h"
 #include "matrices/matrice.h"
 #include "support/date.h"
 #include "support/registratore.h"
+#include "support/testo.h"
 
 namespace novanta {
 namespace {
+
+// The five counts of a matrix header, in the order of the printed row: V, K, T, M, F.
+std::vector<int> Testata(const MATRIX_STRUCTURE& m) {
+    return {m.NUMBERS_OF_MATRIX_V, m.LENGTH_OF_COLUMN_K, m.GARANTY_T, m.PICK_UP_NUMBERS_M,
+            m.FIXED_NUMBERS_OF_MATRIX_F};
+}
+
+// The columns of a matrix with `ruoli` in place of the abstract numbers (the first one takes the
+// role of 1), in the column text format. Worked out here, without the matrix command.
+std::string TestoApplicato(const MATRIX_STRUCTURE& m, const std::vector<int>& ruoli) {
+    std::ostringstream testo;
+    for (int32_t c = 1; c <= m.COLUMNS_OF_MATRIX_C; ++c) {
+        std::vector<int> colonna;
+        for (int p = 1; p <= m.LENGTH_OF_COLUMN_K; ++p)
+            colonna.push_back(ruoli.at(static_cast<size_t>(m.COLUMS(c, p)) - 1));
+        std::sort(colonna.begin(), colonna.end());
+        for (const int n : colonna) testo << ' ' << std::setw(2) << std::setfill('0') << n;
+        testo << " \r\n";
+    }
+    return testo.str();
+}
+
+// The hits that the best column is sure to score, whichever M of the numbers 1..V are drawn.
+int GaranziaEffettiva(const MATRIX_STRUCTURE& m) {
+    // One mark per number, the ones first: prev_permutation then visits every draw once.
+    std::vector<int> estratti;
+    for (int n = 1; n <= m.NUMBERS_OF_MATRIX_V; ++n) estratti.push_back(n <= m.PICK_UP_NUMBERS_M ? 1 : 0);
+    int garanzia = m.LENGTH_OF_COLUMN_K;
+    do {
+        int migliore = 0;
+        for (int32_t c = 1; c <= m.COLUMNS_OF_MATRIX_C; ++c) {
+            int presi = 0;
+            for (int p = 1; p <= m.LENGTH_OF_COLUMN_K; ++p)
+                presi += estratti.at(static_cast<size_t>(m.COLUMS(c, p)) - 1);
+            migliore = std::max(migliore, presi);
+        }
+        garanzia = std::min(garanzia, migliore);
+    } while (std::prev_permutation(estratti.begin(), estratti.end()));
+    return garanzia;
+}
 
 class ComandiFile : public ::testing::Test {
 protected:
@@ -31,6 +75,24 @@
     // options take.
     std::string d(const std::string& nome) const { return (dati / nome).string(); }
     std::string leggi(const std::string& nome) const { return test::LeggiFile(dati / nome); }
+    // Reads a matrix file back. It must pass its CRC and format checks, have the size its header
+    // announces and hold exactly the bytes its fields give. Empty when it cannot be read.
+    MATRIX_STRUCTURE leggiMatrice(const std::string& nome) const {
+        MATRIX_STRUCTURE m;
+        ErroreLettura errore;
+        if (!LeggiMatrice(dati / nome, m, errore)) {
+            ADD_FAILURE() << nome << ": " << errore.descrizione;
+            return {};
+        }
+        EXPECT_TRUE(VerificaCRCMatrice(dati / nome)) << nome;
+        EXPECT_TRUE(FormatoMatriceValido(m)) << nome;
+        const std::string contenuto = leggi(nome);
+        const size_t colonne = static_cast<size_t>(m.COLUMNS_OF_MATRIX_C) * m.LENGTH_OF_COLUMN_K;
+        EXPECT_EQ(contenuto.size(), LUNGHEZZA_TESTATA_MATRICE + colonne + LUNGHEZZA_CRC_MATRICE) << nome;
+        const auto attesi = BytesMatrice(m);
+        EXPECT_TRUE(contenuto == std::string(attesi.begin(), attesi.end())) << nome;
+        return m;
+    }
     test::CartellaTemporanea dati;
 };
 
@@ -59,13 +121,16 @@
              "--valid-to", "2099-12-31"});
     ASSERT_EQ(r.codice, 0) << r.err;
     EXPECT_NE(r.out.find(" 10 |  4 |  3 |  4 |  0 |"), std::string::npos) << r.out;
-    MATRIX_STRUCTURE m;
-    ErroreLettura errore;
-    // The matrix file must read back, pass its CRC and format checks, and carry the --valid-to
-    // date in OLE form.
-    ASSERT_TRUE(LeggiMatrice(dati / "m.mzel", m, errore)) << errore.descrizione;
-    EXPECT_TRUE(VerificaCRCMatrice(dati / "m.mzel"));
-    EXPECT_TRUE(FormatoMatriceValido(m));
+    // The file must carry the counts of the printed row, a guarantee that its columns keep, the
+    // columns of the system, the texts padded to their widths and the --valid-to date in OLE form.
+    const MATRIX_STRUCTURE m = leggiMatrice("m.mzel");
+    ASSERT_TRUE(m.colonneAllocate());
+    EXPECT_EQ(Testata(m), (std::vector<int>{10, 4, 3, 4, 0}));
+    EXPECT_EQ(GaranziaEffettiva(m), m.GARANTY_T);
+    EXPECT_EQ(TestoApplicato(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), leggi("s.txt"));
+    EXPECT_EQ(m.AUTHOR.size(), LARGHEZZA_AUTHOR + 0);
+    EXPECT_EQ(Rifila(m.AUTHOR), "Prova");
+    EXPECT_EQ(Rifila(m.PERCENTAGE_COVER), "100%");
     EXPECT_EQ(m.VALID_TO, DataOLE(2099, 12, 31));
     r = cli({"matrix", "--file", d("m.mzel"), "--numbers", "1-10", "--out", d("a.txt")});
     ASSERT_EQ(r.codice, 0) << r.err;
@@ -78,6 +143,8 @@
     // the matrix's column count.
     EXPECT_EQ(static_cast<int32_t>(std::count(r.out.begin(), r.out.end(), '\n')), m.COLUMNS_OF_MATRIX_C);
     EXPECT_EQ(r.out.rfind(" 60 70 80 90 \r\n", 0), 0u) << r.out.substr(0, 40);
+    // Every column, not just the first, has each number in its role.
+    EXPECT_EQ(r.out, TestoApplicato(m, {90, 80, 70, 60, 50, 40, 30, 20, 11, 1}));
     // The matrices command scans the folder, and the row for m.mzel must show ok in both check
     // cells.
     r = cli({"matrices", "--dir", dati.percorso().string()});
@@ -117,6 +184,11 @@
     EXPECT_NE(r.err.find("do not guarantee 3"), std::string::npos) << r.err;
     // A refused make-matrix leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dati / "f.mzel"));
+    // The draw 3 4 5 scores one hit in each column, so 2 is still more than the system gives.
+    r = cli({"make-matrix", "--in", d("f.txt"), "--out", d("f.mzel"), "--guarantee", "2"});
+    EXPECT_EQ(r.codice, 1);
+    EXPECT_NE(r.err.find("do not guarantee 2"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(d("f.mzel")));
     dati.scrivi("buco.txt", "1 2 4\n1 2 5\n");
     r = cli({"make-matrix", "--in", d("buco.txt"), "--out", d("b.mzel")});
     EXPECT_EQ(r.codice, 1);
@@ -126,6 +198,11 @@
     r = cli({"make-matrix", "--in", d("f.txt"), "--out", d("f.mzel")});
     ASSERT_EQ(r.codice, 0) << r.err;
     EXPECT_NE(r.out.find("  5 |  3 |  1 |  3 |  2 |"), std::string::npos) << r.out;
+    const MATRIX_STRUCTURE m = leggiMatrice("f.mzel");
+    ASSERT_TRUE(m.colonneAllocate());
+    EXPECT_EQ(Testata(m), (std::vector<int>{5, 3, 1, 3, 2}));
+    EXPECT_EQ(GaranziaEffettiva(m), 1);
+    EXPECT_EQ(TestoApplicato(m, {1, 2, 3, 4, 5}), " 01 02 03 \r\n 01 02 04 \r\n 01 02 05 \r\n");
     r = cli({"matrix", "--file", d("f.mzel"), "--numbers", "10,20,30,40,50", "--fixed-answers", "40,10"});
     ASSERT_EQ(r.codice, 0) << r.err;
     EXPECT_NE(r.err.find("Condition on: fixed numbers 10 40"), std::string::npos) << r.err;
@@ -133,6 +210,42 @@
     EXPECT_EQ(r.out, " 10 30 40 \r\n 10 20 40 \r\n 10 40 50 \r\n");
     // Too few answers: the application is abandoned.
     EXPECT_EQ(cli({"matrix", "--file", d("f.mzel"), "--numbers", "10,20,30,40,50", "--fixed-answers", "40"}).codice, 1);
+}
+
+// Six numbers, each in two of the four columns, so none is fixed. Only the pairs 1-6, 2-5 and 3-4
+// share no column: any three numbers hold another pair, and 1 2 4 is no column. The guarantee is
+// exactly 2.
+TEST_F(ComandiFile, SistemaScrittoAManoUgualeComeMatriceEComeTesto) {
+    dati.scrivi("sei.txt", "1 2 3\n1 4 5\n2 4 6\n3 5 6\n");
+    auto r = cli({"make-matrix", "--in", d("sei.txt"), "--out", d("tre.mzel"), "--guarantee", "3"});
+    EXPECT_EQ(r.codice, 1);
+    EXPECT_NE(r.err.find("do not guarantee 3"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(d("tre.mzel")));
+    // The prediction is out of order on purpose: 60 takes the role of 4 and 41 that of 5.
+    const std::string pronostico = "3,7,20,60,41,88";
+    const std::string attese = " 03 07 20 \r\n 03 41 60 \r\n 07 60 88 \r\n 20 41 88 \r\n";
+    // The guarantee is found from the columns when it is left out, and accepted when declared.
+    for (const bool dichiarata : {false, true}) {
+        const std::string nome = dichiarata ? "dichiarata.mzel" : "calcolata.mzel";
+        std::vector<std::string> argomenti = {"make-matrix", "--in", d("sei.txt"), "--out", d(nome)};
+        if (dichiarata) {
+            argomenti.push_back("--guarantee");
+            argomenti.push_back("2");
+        }
+        r = cli(argomenti);
+        ASSERT_EQ(r.codice, 0) << nome << ": " << r.err;
+        const MATRIX_STRUCTURE m = leggiMatrice(nome);
+        ASSERT_TRUE(m.colonneAllocate()) << nome;
+        EXPECT_EQ(Testata(m), (std::vector<int>{6, 3, 2, 3, 0})) << nome;
+        EXPECT_EQ(m.COLUMNS_OF_MATRIX_C, 4) << nome;
+        EXPECT_EQ(GaranziaEffettiva(m), 2) << nome;
+        r = cli({"matrix", "--file", d(nome), "--numbers", pronostico});
+        ASSERT_EQ(r.codice, 0) << nome << ": " << r.err;
+        EXPECT_EQ(r.out, attese) << nome;
+    }
+    r = cli({"matrix", "--text", d("sei.txt"), "--numbers", pronostico});
+    ASSERT_EQ(r.codice, 0) << r.err;
+    EXPECT_EQ(r.out, attese);
 }
 
 TEST_F(ComandiFile, BaseEFiltriDaFilePerGenerate) {
